Expression text has no way to write a number in hexadecimal. Today 0x1F is cut after its leading 0, and the rest is left over as separate text. Please accept hexadecimal whole numbers, with upper- or lower-case prefix and digits, so that masks and codes can be written in their usual form. A literal that runs into other name characters, such as 0x1G, should be reported as an invalid number.

The number method knows only decimal digits. It starts at pos_ and advances i while is_digit holds. For 0x1F the loop therefore stops at the x with i one past the 0, and the token covers that single character. The remaining x1F is left for the following call, which probably returns it as a plain name. A number followed directly by a name is hardly a valid expression, so the parser probably refuses it with its "unexpected ..." message, which points at the leftover and not at the literal.

I handle this inside number, because the result is an ordinary Tok::Number and callers of the lexer need no new token kind. A separate Lexer method in the manner of date would have to be declared in the header, so the scanning goes into a small helper in the anonymous namespace instead. That helper, hex_end, returns the position after the last hexadecimal digit, or its starting position when no such literal begins there. The prefix is compared with iequals, so 0x and 0X are both accepted, and is_hex_digit takes letters in both cases.

For the conversion I use std::from_chars on a double with std::chars_format::hex, giving it only the digits, because that format does not accept a 0x prefix. Converting to a 64-bit integer first would add a limit of sixteen significant digits, and the result would still end up in Number, whose value is a double. The consequence is that whole numbers above 2^53 may be rounded, which is inherent in that type. A literal too large for a double raises "number out of range". The literal carries no decimals and no fixed width, so both attributes are 0.

With the new branch, 0x1F gives one number token with the value 31 that ends at offset 4, and 0Xff gives 255. For 0x1G the digits stop at the G, which is a name character, so the lexer fails with "invalid number" at the start of the literal; until now the 0 was taken and x1G was left behind. A dot is not a name character, so in 0x1F.AND.y the number ends before the dot, and the dotted operator is left for the next token. A bare 0x, or 0x followed by something that is not a hexadecimal digit, does not enter the branch and still takes only the 0 through the decimal loop. A number that starts with its decimal point does not match the prefix either.

Tests should pin down the values of 0x1F and 0Xff, the end position of the token, and 0 decimals. They should also check that 0x1G raises a CompileError with position 0 when it stands at the start of the text, and that 0x1F.AND. leaves the operator intact. One case with a bare 0x should confirm that it is cut as before, and a plain 0 or 10 should confirm that decimal numbers still take the decimal path.

@@ -23,6 +23,16 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The position after the hexadecimal number starting at text[i] ("0x" or "0X" and at least one
+// digit), or i itself when none starts there.
+std::size_t hex_end(std::string_view text, std::size_t i) {
+  if (!iequals(text.substr(i, 2), "0x")) return i;
+  std::size_t j = i + 2;
+  while (j < text.size() && is_hex_digit(text[j])) ++j;
+  return j == i + 2 ? i : j;
+}
 
 // The dotted words: logical literals and operators.
 struct DottedWord {
@@ -177,6 +187,22 @@
   Token t;
   t.kind = Tok::Number;
   t.pos = pos_;
+  // A hexadecimal number is whole: 0x1F is 31, with no decimals. A dot after it is not part of it,
+  // so "0x1F.AND." yields the number and then the dotted word.
+  if (const std::size_t stop = hex_end(text_, pos_); stop != pos_) {
+    // As with dates, no name character may follow: 0x1G is refused as a whole.
+    if (is_name_char(peek(stop))) fail("invalid number", pos_);
+    double value = 0;
+    // The hex format of from_chars takes the digits alone, without the "0x".
+    const char* first = text_.data() + pos_ + 2;
+    const char* last = text_.data() + stop;
+    auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::hex);
+    if (ec != std::errc() || ptr != last) fail("number out of range", pos_);
+    t.number = Number{value, 0, 0};
+    pos_ = stop;
+    t.end = stop;
+    return t;
+  }
   std::size_t i = pos_;
   while (i < text_.size() && is_digit(text_[i])) ++i;
   std::size_t decimals = 0;
